The merge tests compare list order and tree text, but the dialog tests hardly look at the numbers the device list keeps about itself: how many devices it has and how many interfaces. A dropped repeat or a newly formed group could throw those numbers off unnoticed. We want them held against the records actually in the list, for lone modules, groups and repeated replies. Starting over also needs coverage: the same devices answering again after Search Again, and a cleared full list taking an interface it had left out.

The device list reports three numbers about itself: `Size()` for top-level records, `Interfaces()` for records other than groups, and `LeftOut()` for interfaces turned away at the cap. The records themselves hang in a linked list with child lists. So the same facts exist twice, and a mistake in the merge can leave the records right and the numbers wrong, or the other way round.

The dialog tests mostly look at only one of the two sides. The test with the lone unit P ends by checking the tree line, the source address and `ListOrder()`. If the merge dropped the repeated reply but still raised its interface count, those three checks would all pass. The Hub test has the same blind spot: it compares the tree and the order "Hub 1 2 3", "Low", but not how many interfaces the list believes it has.

That matters beyond the tests, because the interface count is what decides whether the list has room. `kMostInterfaces` is 10000, and a count that creeps up with every dropped repeat would make the list refuse modules long before it is really full. Modules are expected to repeat themselves during a search, so this is an ordinary path.

One test does compare `Interfaces()` with its own running number of children after a series of changed replies. That is the right idea, but it trusts the list's own number and says nothing about `Size()`. A group with many children must still be one device, and it is cheap to state that at the same point.

I could write the extra expectations out in each test, but then each place would repeat a walk over records and children, or would skip the walk and compare only the list's own numbers. The fixture class `Merge` is empty today, so it is the natural home for one check, `CheckCounts`, which takes the expected devices and interfaces. `FindFixture` would also work, but it serves the other discovery tests as well, and these numbers belong to merging.

`CheckCounts` walks the top-level list, counts every record there, counts a record as an interface when `IsGroup()` is false, and adds each child. It compares both totals with the expected values, then compares `Size()` and `Interfaces()` with the same values, and expects `LeftOut()` to be 0. A failure inside a shared helper points at the helper's line, so I put the expected numbers in a `SCOPED_TRACE` to make the calling place easy to recognise.

Take the Hub test as the first example. Its list ends as "Hub 1 2 3" and "Low": two top-level records, one of them a group with three children. The present lines establish that order and the tree, but no number. With `CheckCounts(2, 4)` the walk must give 2 devices and 4 interfaces, namely three children plus Low, and the list must report the same. A merge that wrongly counted the group record too would report 5 and fail, although the tree would look perfect.

The group whose inconsistent child is later updated gives another useful state. It holds one group with one Ethernet child and two WiFi children. After the reply named "Later", the inconsistent reply and the repeat of the first interface have all been dropped, the expected numbers are 1 and 3. I place the check directly after the last of those replies, so each of the dropped ones has had its chance to disturb the count.

Search Again is the second weak spot. The present test presses the button, sees a null `deviceList()` and an empty tree, and then sends a unit named C, which probably has a key that no earlier reply used. In practice the same modules answer the next search. The list keeps an index by key beside the records, and an entry that survived the clearing would point at a destroyed record. A reply under a new key does not touch such an entry.

So the second example is a search that is heard twice. A lone unit, a wired interface of device 6 and the wireless interface from `MovedWifi()` answer, which gives the order "Unit 1 2", "Lone" and the numbers 2 and 3. After Search Again the numbers must be 0 and 0. The same replies, sent twice over, must then rebuild exactly the same tree and the same 2 and 3, because the second round only repeats. A third interface finally joins, giving "Unit 1 2 3" and 2 and 4, which shows that the new group is extended at its own end.

The cap test works on a bare `DeviceList`, without a dialog, so the fixture's check does not apply there. After `Clear()` it expects `Interfaces()` and `LeftOut()` to be 0 but does not ask for `Size()`. I add that, and then send the interface with the bytes 0xFE and 0, which the full list has turned away earlier in the same test. With room available it must now be kept: one device, one interface, still nothing left out.

No existing expectation is loosened: the one line that compares `Interfaces()` with `children` becomes `CheckCounts(1, children)`, which contains the same comparison. All expected values follow from tree lines and orders that the tests already pin down, or from the documented meaning of the counters. The one thing I rely on without further proof is that the button becomes enabled again after three turns of the loop, so the new case asserts it before pressing.

@@ -23,7 +23,27 @@
   return b;
 }
 
-class Merge : public FindFixture {};
+class Merge : public FindFixture {
+ protected:
+  // The list holds this many top-level records and interfaces (records other
+  // than groups), has left none out, and its own counts say the same.
+  void CheckCounts(std::size_t devices, std::size_t interfaces) const {
+    SCOPED_TRACE(::testing::Message() << "expected " << devices << " devices, " << interfaces << " interfaces");
+    std::size_t topLevel = 0;
+    std::size_t kept = 0;
+    for (const DeviceRecord* r = dialog->deviceList(); r != nullptr; r = r->next.get()) {
+      ++topLevel;
+      if (!r->IsGroup()) ++kept;
+      for (const DeviceRecord* c = r->children.get(); c != nullptr; c = c->next.get()) ++kept;
+    }
+    EXPECT_EQ(topLevel, devices);
+    EXPECT_EQ(kept, interfaces);
+    const DeviceList& list = dialog->Devices();
+    EXPECT_EQ(list.Size(), devices);
+    EXPECT_EQ(list.Interfaces(), interfaces);
+    EXPECT_EQ(list.LeftOut(), 0u);
+  }
+};
 
 TEST_F(Merge, SeparateKeysOrderedHighToLowShownInArrivalOrder) {
   Run([&] {
@@ -55,6 +75,7 @@
     EXPECT_EQ(Tree(), (Lines{"P DHCP'd at 10.0.0.40 running :App [3]"}));
     EXPECT_EQ(dialog->deviceList()->sourceAddress, Ip(10, 0, 0, 4));
     EXPECT_EQ(ListOrder(), (Lines{"P"}));
+    CheckCounts(1, 1);  // what is dropped is not counted
   });
 }
 
@@ -80,6 +101,7 @@
                              "  Ethernet at 10.0.1.1 [2]", "  WiFi DHCP'd at 10.0.1.2 [4]",
                              "  Ethernet2 DHCP'd at 10.0.1.3 [2]"}));
     EXPECT_EQ(ListOrder(), (Lines{"Hub 1 2 3", "Low"}));
+    CheckCounts(2, 4);  // the group itself is no interface
     CheckItemsMatchRecords();
     // The heard list now carries the three children and the lone one.
     window->Press(kIdSearchAgain);  // disabled: nothing happens
@@ -113,6 +135,7 @@
     b.currentAddress = Ip(10, 0, 2, 60);
     Send(b, Ip(10, 0, 2, 50));  // an inconsistent one for a consistent child: dropped too
     Send(a, Ip(10, 0, 2, 1));   // the first interface again
+    CheckCounts(1, 3);
     EXPECT_EQ(Tree(), (Lines{"Unit running :App [1]", "  Ethernet DHCP'd at 10.0.2.1 [2]",
                              "  WiFi DHCP'd at 10.0.2.50 [4]", "  WiFi DHCP'd at 10.0.2.2 [5]"}));
     EXPECT_EQ(updated->nameText, "Renamed");
@@ -169,7 +192,7 @@
       Send(changed, from);  // and its repeat adds nothing
       EXPECT_EQ(Tree().size() - 1, ++children);
     }
-    EXPECT_EQ(dialog->Devices().Interfaces(), children);
+    CheckCounts(1, children);
     CheckItemsMatchRecords();
   });
 }
@@ -204,6 +227,12 @@
   list.Clear();
   EXPECT_EQ(list.Interfaces(), 0u);
   EXPECT_EQ(list.LeftOut(), 0u);
+  EXPECT_EQ(list.Size(), 0u);
+  // There is room again: an interface left out before is kept now.
+  list.AddReply(ModuleReply{}.Mac(0xFE, 0).Decoded(Ip(10, 0, 0, 2)), nullptr);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Interfaces(), 1u);
+  EXPECT_EQ(list.LeftOut(), 0u);
 }
 
 TEST_F(Merge, NoRecordIsLostAcrossManyMixedReplies) {
@@ -245,6 +274,36 @@
     Send(Unit("C", 3), 3);
     EXPECT_EQ(Tree(), (Lines{"C DHCP'd at 0.0.0.3 running :App [2]"}));
     EXPECT_EQ(window->TreeSelected(kIdDeviceTree), window->Find(kIdDeviceTree)->roots[0]);
+    CheckCounts(1, 1);
+  });
+}
+
+TEST_F(Merge, SameDevicesAnswerAgainAfterSearchAgain) {
+  Run([&] {
+    const auto answer = [&] {
+      Send(Unit("Lone", 1), Ip(10, 0, 0, 1));
+      Send(ModuleReply{}.Device(6).Mac(0, 1), Ip(10, 0, 2, 1));
+      Send(MovedWifi(), Ip(10, 0, 2, 99));
+    };
+    const Lines heard = {"Lone DHCP'd at 10.0.0.1 running :App [2]", "Unit running :App [1]",
+                         "  Ethernet DHCP'd at 10.0.2.1 [2]", "  WiFi DHCP'd at 10.0.2.2 [5]"};
+    answer();
+    EXPECT_EQ(Tree(), heard);
+    EXPECT_EQ(ListOrder(), (Lines{"Unit 1 2", "Lone"}));
+    CheckCounts(2, 3);
+    for (int i = 0; i < 3; ++i) host.loop.RunOnce();
+    ASSERT_TRUE(window->IsControlEnabled(kIdSearchAgain));
+    window->Press(kIdSearchAgain);
+    CheckCounts(0, 0);
+    // The keys of the first search are new ones again.
+    answer();
+    answer();  // repeats add nothing
+    EXPECT_EQ(Tree(), heard);
+    EXPECT_EQ(ListOrder(), (Lines{"Unit 1 2", "Lone"}));
+    CheckCounts(2, 3);
+    Send(ModuleReply{}.Device(6).Mac(0, 3), Ip(10, 0, 2, 3));  // joins the new group
+    EXPECT_EQ(ListOrder(), (Lines{"Unit 1 2 3", "Lone"}));
+    CheckCounts(2, 4);
   });
 }
 
